The dry run of `sync` lists a plan's steps from the start and stops at a fixed number of rows. In a large plan, the skipped items that need a person's attention may lie beyond that limit, and no request can reach them.

Let a dry run take `offset` and `rows` to page through the steps, and `action` and `reason` to list only steps of one kind. The counts must still cover the whole plan, and a dry run without these arguments must answer as today. Reject unknown names, and reject `action` or `reason` on a real run, which they would not narrow.

The dry run exists so that a person can see what a synchronization would do before it does it. Its answer has two parts: counts over the whole plan, and an `items` array with one row per step. The counts are complete, but the rows are not. The loop in `planJson` starts at index 0 and runs while `i < rows`, and `syncItems` calls it without a row count, so the default `SYNC_PLAN_ROWS`, which is 1000, always applies.

For a small plan that is fine. For a large one, the rows after the first 1000 are unreachable, because `syncItems` reads no argument that would move the start or choose among the steps. The steps come in display order, so what gets cut off depends only on where an item sits in the tree and not on how much it matters. The skipped steps suffer most, since they are the ones that a person has to settle by hand.

Take a plan of 1200 copies followed by 3 steps skipped for a type mismatch. Today the answer says `copy` is 1200 and `conflicts` is 3, and `items` holds the first 1000 copies. Nothing in it says which three paths are in conflict, and asking again gives the same 1000 rows. With `action` set to "skip", the same plan gives the same counts and exactly 3 rows, each with its path and the reason "typeMismatch". With `offset` 1000 and nothing else, it gives the remaining 203 rows.

So I want two things: a position to start from, and a way to pick one kind of step. Either alone would be awkward. Paging alone makes a caller fetch every copy to find a few conflicts, while picking a kind alone still stops at 1000 when one kind has more steps than that. I keep both in a small struct, `PlanRows`, with the wanted action, the wanted skip reason, the offset and the row count, plus a `fits` test for a step.

The offset has to count among the steps that fit, not among all steps. If it counted all steps, a caller paging through the skipped ones would have to know where each lies in the whole plan. With the offset counted after the choice, the next page is always the old offset plus the rows received. The loop therefore tests the row limit first, then `fits`, and only then passes over the steps before the offset.

`planJson` is declared in the header with a plain row count, and other code may call it that way, so its signature and its result have to stay. I move its body into a file-local `planAnswer` that takes a `PlanRows`, and `planJson` becomes a thin caller that sets only the count. With no action, no reason and offset 0, every step fits and none is passed over, so the loop gives the first `rows` steps in order, as it does now. A count of 0 still gives an empty array.

The names that a caller sends should be the ones it already reads in the rows. Instead of a second table of strings, `actionNamed` and `reasonNamed` go through the enum values and compare with `syncActionName` and `skipReasonName`. That way the two directions cannot drift apart in spelling. `SkipReason::None` is left out of the second lookup on purpose, because it is not a reason for which anything is skipped.

There is a trap in naming that enum. `app_state.h` declares another `SkipReason` in the `commands` namespace, for skipped program arguments. I keep writing `engine::SkipReason` in full, and do not add a using declaration beside the ones for `SyncAction` and `SyncFrom`.

Unknown names must fail. If "skipped" were quietly taken as no choice at all, the caller would get a list of copies and might believe they were the conflicts. `args.fail` already serves the mirror check for a value that does not fit, so I use it here with short problem texts. The fixed texts of the program come from the messages header, but these belong to this command alone, so I keep them as constants in this file.

A reason makes sense only for skipped steps. Given alone, it needs no action beside it, since only skipped steps carry a reason other than `None`. Given with "skip", it says the same thing more narrowly. Given with "copy", "replace" or "remove", it could never match anything, and an empty list would look like good news, so that pair is refused under `reason`.

The row count keeps its ceiling. `SYNC_PLAN_ROWS` is documented as the most that a dry run lists, so a request for 5000 rows gets at most 1000, through `std::min`, and not an error. A caller that pages by the number of rows received is still right. An offset beyond the last fitting step simply gives an empty array. I do not add a total to the answer: `copy`, `replace`, `remove`, `conflicts` and the counts under `skipped` already tell how many rows each choice has, and the keys of the answer stay as they are.

The real run needs more thought. Arguments that a command does not ask for are ignored, so a request with `action` "copy" but without `dryRun` would run the entire plan, replacements and removals included, while its sender may expect copies alone. I refuse `action` and `reason` there before `runSync` is reached. `offset` and `rows` suggest no such limit on the work, so a real run goes on ignoring them. The command-line program calls `runSync` directly, so this refusal does not touch it.

Each page works the plan out again from the stored comparison. Keeping a plan between calls would need a place in the shared state and a rule for dropping it, which is too much for this need. The plan depends only on the stored tree and the request, so pages of the same request line up as long as that tree is unchanged, and another generation is still refused by `currentResult`. The new arguments are read before the result lock is taken, so a malformed request does not wait for it.

Tests should pin down that a dry run without the new arguments answers as before, that two pages join without a gap or a repeat, and that the offset counts within the chosen kind. They should also check that the counts are the same whatever is listed, that more than 1000 rows are never given, and that an unknown name or a reason beside "copy" fails. The last case is a real run with `action` set: it has to be refused with the files untouched.

@@ -14,7 +14,11 @@
 #include "platform/fs/folder.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace foldmatch::commands {
@@ -42,6 +46,45 @@
     }
     return "";
 }
+
+// What is wrong with an argument that chooses the rows of a dry run.
+constexpr std::string_view ARGUMENT_PLAN_ACTION = "expected \"copy\", \"replace\", \"remove\" or \"skip\"";
+constexpr std::string_view ARGUMENT_PLAN_REASON =
+    "expected \"typeMismatch\", \"unreadable\", \"notListed\" or \"sameTime\"";
+constexpr std::string_view ARGUMENT_REASON_WITHOUT_SKIP = "only skipped items have a reason";
+constexpr std::string_view ARGUMENT_ONLY_WITH_DRY_RUN = "only a dry run can be narrowed by it";
+
+// The action with this name in a plan's rows; nothing for any other text.
+std::optional<SyncAction> actionNamed(std::string_view name)
+{
+    for (SyncAction action : {SyncAction::Copy, SyncAction::Replace, SyncAction::Remove, SyncAction::Skip})
+        if (syncActionName(action) == name)
+            return action;
+    return std::nullopt;
+}
+
+// The reason with this name in a plan's skipped rows; nothing for any other text.
+std::optional<engine::SkipReason> reasonNamed(std::string_view name)
+{
+    for (engine::SkipReason why : {engine::SkipReason::TypeMismatch, engine::SkipReason::Unreadable,
+             engine::SkipReason::NotListed, engine::SkipReason::SameTime})
+        if (skipReasonName(why) == name)
+            return why;
+    return std::nullopt;
+}
+
+// Which steps of a plan a dry run lists, in the plan's order.
+struct PlanRows {
+    std::optional<SyncAction> action;         // nothing: steps of every action
+    std::optional<engine::SkipReason> reason; // set: only steps skipped for it
+    std::uint64_t offset = 0;                 // counted among the steps that fit
+    std::uint64_t count = SYNC_PLAN_ROWS;     // rows at most
+
+    bool fits(engine::SyncStep const& step) const
+    {
+        return (!action || step.action == *action) && (!reason || step.skip == *reason);
+    }
+};
 
 struct Removal {
     std::string root;
@@ -201,6 +244,32 @@
     return run;
 }
 
+// The rows a dry run is asked for: "offset" and "rows" (never more than SYNC_PLAN_ROWS) page through the
+// steps, "action" and "reason" choose among them by the names the rows carry. All may be left out.
+Result<PlanRows, Rejection> readPlanRows(Arguments const& args)
+{
+    PlanRows listed;
+    listed.offset = TRY(args.offset());
+    std::uint64_t rows = TRY(args.optionalCount("rows", SYNC_PLAN_ROWS));
+    listed.count = std::min<std::uint64_t>(rows, SYNC_PLAN_ROWS);
+    std::optional<std::string> action = TRY(args.optionalText("action"));
+    if (action) {
+        listed.action = actionNamed(*action);
+        if (!listed.action)
+            return Rejection(args.fail("action", ARGUMENT_PLAN_ACTION));
+    }
+    std::optional<std::string> reason = TRY(args.optionalText("reason"));
+    if (reason) {
+        listed.reason = reasonNamed(*reason);
+        if (!listed.reason)
+            return Rejection(args.fail("reason", ARGUMENT_PLAN_REASON));
+        // Nothing could fit both: refused, as an empty list would read as "no such items".
+        if (listed.action && *listed.action != SyncAction::Skip)
+            return Rejection(args.fail("reason", ARGUMENT_REASON_WITHOUT_SKIP));
+    }
+    return listed;
+}
+
 // The log lines of a synchronization that ran: what it removed and copied, and its failure.
 void logSync(SyncWork const& work, std::vector<std::string> const& removed, std::uint64_t copied, SyncFrom from,
     platform::ActionRun const& run)
@@ -245,7 +314,10 @@
     return "";
 }
 
-Json planJson(engine::ResultTree const& tree, engine::SyncPlan const& plan, std::size_t rows)
+namespace {
+
+// The dry run's answer: the counts of the whole plan, then the steps that `listed` chooses.
+Json planAnswer(engine::ResultTree const& tree, engine::SyncPlan const& plan, PlanRows const& listed)
 {
     Json out = Json::object();
     out["copy"] = plan.copy;
@@ -257,8 +329,18 @@
     out["skipped"] = Json{{"typeMismatch", plan.skipped.typeMismatch}, {"unreadable", plan.skipped.unreadable},
         {"notListed", plan.skipped.notListed}, {"sameTime", plan.skipped.sameTime}};
     Json items = Json::array();
-    for (std::size_t i = 0; i < plan.steps.size() && i < rows; ++i) {
-        engine::SyncStep const& step = plan.steps[i];
+    std::uint64_t passed = 0; // fitting steps before the offset
+    std::uint64_t rows = 0;   // rows listed so far
+    for (engine::SyncStep const& step : plan.steps) {
+        if (rows == listed.count)
+            break;
+        if (!listed.fits(step))
+            continue;
+        if (passed < listed.offset) {
+            ++passed;
+            continue;
+        }
+        ++rows;
         Json row = Json::object();
         row["relPath"] = tree.relPathOf(step.id);
         row["action"] = syncActionName(step.action);
@@ -271,6 +353,15 @@
     }
     out["items"] = std::move(items);
     return out;
+}
+
+}
+
+Json planJson(engine::ResultTree const& tree, engine::SyncPlan const& plan, std::size_t rows)
+{
+    PlanRows listed;
+    listed.count = rows;
+    return planAnswer(tree, plan, listed);
 }
 
 Result<ActionOutcome, Rejection> runSync(AppState& state, FrontEnd& front, SyncRequest const& request)
@@ -339,9 +430,17 @@
     request.filter = TRY(args.optionalFilter(DEFAULT_SYNC_FILTER));
     bool dryRun = TRY(args.optionalFlag("dryRun", false));
     if (dryRun) {
+        PlanRows listed = TRY(readPlanRows(args));
         ResultAccess access = TRY(currentResult(*state.result, request.generation));
         engine::ResultTree const& tree = access->tree;
-        return planJson(tree, engine::planSync(tree, request.ids, request.from, request.mirror, request.filter));
+        engine::SyncPlan plan = engine::planSync(tree, request.ids, request.from, request.mirror, request.filter);
+        return planAnswer(tree, plan, listed);
+    }
+    // A run carries out the whole plan: a request that names one kind of step must not pass for less.
+    for (std::string_view name : {"action", "reason"}) {
+        std::optional<std::string> given = TRY(args.optionalText(name));
+        if (given)
+            return Rejection(args.fail(name, ARGUMENT_ONLY_WITH_DRY_RUN));
     }
     return toJson(TRY(runSync(state, front, request)));
 }
